In the saver window's fallback handling, the choice between passing a message to DefWindowProc and answering it with 0 is spread over many small handlers. Each of them also carries the full set of message parameters, mostly just to forward them. To learn which messages are withheld from the default handling, a reader has to follow every handler. Please simplify this so that the default handling is invoked in one place and the handlers take only what they use. Every message must keep its present result, side effects and order of calls.

SaverFallbackProc is a switch that sends each message it cares about to a static handler, and each handler is responsible for the final LRESULT. In practice only two outcomes exist. Either the message goes to DefWindowProc with the same four arguments that arrived, or it is answered with 0 and goes no further. Nothing in these functions computes any other result, so a 32-bit LRESULT is carrying what is really a yes-or-no answer.

The cost is repetition. The call DefWindowProc(hwnd, message, wParam, lParam) stands nine times: twice in HandleMouseMove, once each in AttemptDismissal, EndSaver, HandleActivation, HideCursor, HoldCaptionActive and RefuseSystemCommand, and once at the end of SaverFallbackProc. The literal 0 is returned from three different functions. Anyone who asks which messages are swallowed has to open each handler and tell the exceptional return from the ordinary one.

The parameter lists have the same cause. Eight static functions take hwnd, message, wParam and lParam, yet none of them examines message or lParam for its own purposes. Those two are carried only so that they can be handed to DefWindowProc at the end. HandleActivation, HoldCaptionActive and RefuseSystemCommand do read wParam, while AttemptDismissal and HandleMouseMove need just hwnd for their own work. AttemptDismissal even spreads its signature over two lines to fit startedByMove after the forwarded arguments.

The remedy is to let the handlers answer the question they really decide, namely whether the message still goes to the default handling. AttemptDismissal and HandleMouseMove become BOOL functions that return TRUE to pass the message on and FALSE to withhold it. SaverFallbackProc keeps that answer in a local variable, passOn, which starts as TRUE. After the switch it returns 0 if passOn is FALSE and otherwise calls DefWindowProc, once, with the original arguments.

I considered hiding the repeated call behind a small wrapper or a macro. That would shorten the text, but every handler would still choose the result itself and still need all four arguments to do so. The scattered decision is the actual awkwardness, and a wrapper leaves it where it is. Returning a BOOL removes the reason for forwarding the arguments at all, so the signatures shrink as a consequence.

Once the DefWindowProc call leaves them, several handlers have almost no body. EndSaver is just PostQuitMessage(0), HideCursor is just SetCursor(0), and HoldCaptionActive and RefuseSystemCommand are each a single condition. HandleActivation is one test in front of HandleMouseMove, and HandleClick is NudgeCursor followed by AttemptDismissal. I put these directly into their cases, because a separate function would then say less than the case label above it. Their explanatory comments move along with the conditions.

AttemptDismissal and HandleMouseMove stay as functions. AttemptDismissal is needed by the key messages, by the clicks and by HandleMouseMove, and it holds the askingPassword state handling, which I do not want to disturb. HandleMouseMove serves both WM_MOUSEMOVE and the loss of activation, and it owns the anchor logic. Their bodies keep the same statements in the same sequence, and only the values they return and the arguments they take are different.

The two inverted conditions deserve care. HoldCaptionActive returns 0 when wParam == 0 && !askingPassword, so the message is passed on when wParam != 0 || askingPassword. RefuseSystemCommand returns 0 when wParam equals SC_SCREENSAVE or SC_CLOSE, so it is passed on when wParam differs from both. Both follow from De Morgan's laws, and I keep the comparisons against wParam as plain as they are, without masking any bits.

Take WM_NCACTIVATE with wParam 0 as an example. With askingPassword FALSE, the present HoldCaptionActive returns 0. In the new form passOn becomes FALSE, and SaverFallbackProc returns 0. With askingPassword TRUE, the present code calls DefWindowProc and returns its result. In the new form passOn becomes TRUE, and the same call is made with the same arguments.

Take WM_KEYDOWN as a second example. If askingPassword is already TRUE, AttemptDismissal returns 0 at once today; afterwards it returns FALSE, which SaverFallbackProc turns into 0. If askingPassword is FALSE, it is set to TRUE and VerifySaverPassword runs. Whether that ends in posting WM_CLOSE or in resetting askingPassword and calling SetFocus, the message reaches DefWindowProc afterwards. Returning TRUE from AttemptDismissal keeps that for both outcomes.

Order matters because these calls have side effects. Today PostQuitMessage(0) precedes DefWindowProc for WM_DESTROY, SetCursor(0) precedes it for WM_SETCURSOR, and the nudge and the password question precede it for a click. With a single DefWindowProc call after the switch, each side effect still comes first. Loss of activation behaves likewise: a first WM_ACTIVATE with wParam 0 and anchorKnown FALSE records anchorPos, sets anchorKnown and then goes to the default handling.

The password question probably runs its own message loop, so SaverFallbackProc can be entered again while an outer call is still inside AttemptDismissal. That is why passOn has to be a local variable and not a file-level flag beside askingPassword. Each invocation then holds its own answer, and a nested WM_NCACTIVATE cannot alter what the outer key or mouse message does when the question is over. Reading askingPassword at the moment WM_NCACTIVATE arrives is also unchanged.

Outside this file nothing has to follow. The scene's window procedures return the result of SaverFallbackProc(hwnd, message, wParam, lParam) directly, and its signature and results stay as they are. The functions whose signatures change are all static. I also state the meaning of the BOOL in a comment above AttemptDismissal, since a bare TRUE could otherwise be read as "handled", which is the opposite of what it means here.

A test should pin down the boundary between the two outcomes through SaverFallbackProc itself. Useful cases are SC_CLOSE and SC_SCREENSAVE against some other system command, WM_NCACTIVATE with wParam 0 for both values of askingPassword, and a key press while askingPassword is TRUE. For movement, a distance equal to DISMISS_DISTANCE should be passed on without asking for the password, because the comparison is strictly greater. The WM_DESTROY case should confirm that a quit message is still posted.

@@ -16,11 +16,12 @@
     return (int16_t)(value < 0 ? -value : value);
 }
 
-static LRESULT AttemptDismissal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                BOOL startedByMove)
+// This and HandleMouseMove return whether the message still goes to the default handling;
+// SaverFallbackProc passes it on, or answers it with 0.
+static BOOL AttemptDismissal(HWND hwnd, BOOL startedByMove)
 {
     if (askingPassword)
-        return 0;
+        return FALSE;
     askingPassword = TRUE;
     if (VerifySaverPassword(saverWindow)) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
@@ -30,12 +31,12 @@
         if (startedByMove)
             anchorKnown = FALSE;
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    return TRUE;
 }
 
 // Deactivation is treated exactly as a mouse move; the default handling still gets the
 // message that came.
-static LRESULT HandleMouseMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+static BOOL HandleMouseMove(HWND hwnd)
 {
     POINT now;
     int16_t distance;
@@ -43,14 +44,14 @@
     if (!anchorKnown) {
         GetCursorPos(&anchorPos);
         anchorKnown = TRUE;
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return TRUE;
     }
     GetCursorPos(&now);
     distance = (int16_t)(AbsoluteValue((int16_t)(now.x - anchorPos.x)) +
                          AbsoluteValue((int16_t)(now.y - anchorPos.y)));
     if (distance > DISMISS_DISTANCE)
-        return AttemptDismissal(hwnd, message, wParam, lParam, TRUE);
-    return DefWindowProc(hwnd, message, wParam, lParam);
+        return AttemptDismissal(hwnd, TRUE);
+    return TRUE;
 }
 
 // Moves the cursor by a pixel on every click: it ends one pixel up and one to the right of
@@ -71,72 +72,48 @@
     SetCursorPos(p.x, p.y);
 }
 
-static LRESULT EndSaver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    PostQuitMessage(0);
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-// Losing the activation counts as a mouse move; gaining it is left to the default handling.
-static LRESULT HandleActivation(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (wParam == 0)
-        return HandleMouseMove(hwnd, message, wParam, lParam);
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-static LRESULT HideCursor(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    SetCursor(0);
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-// The caption stays active, but for the password prompt.
-static LRESULT HoldCaptionActive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (wParam == 0 && !askingPassword)
-        return 0;
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-// Another screen saver or a close from the system menu is refused.
-static LRESULT RefuseSystemCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)
-        return 0;
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-static LRESULT HandleClick(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    NudgeCursor();
-    return AttemptDismissal(hwnd, message, wParam, lParam, FALSE);
-}
-
 LRESULT SaverFallbackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    BOOL passOn;
+
+    passOn = TRUE;
     switch (message) {
     case WM_DESTROY:
-        return EndSaver(hwnd, message, wParam, lParam);
+        PostQuitMessage(0);
+        break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-        return HandleActivation(hwnd, message, wParam, lParam);
+        // Losing the activation counts as a mouse move; gaining it needs nothing here.
+        if (wParam == 0)
+            passOn = HandleMouseMove(hwnd);
+        break;
     case WM_SETCURSOR:
-        return HideCursor(hwnd, message, wParam, lParam);
+        SetCursor(0);
+        break;
     case WM_NCACTIVATE:
-        return HoldCaptionActive(hwnd, message, wParam, lParam);
+        // The caption stays active, but for the password prompt.
+        passOn = wParam != 0 || askingPassword;
+        break;
     case WM_SYSCOMMAND:
-        return RefuseSystemCommand(hwnd, message, wParam, lParam);
+        // Another screen saver or a close from the system menu is refused.
+        passOn = wParam != SC_SCREENSAVE && wParam != SC_CLOSE;
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return AttemptDismissal(hwnd, message, wParam, lParam, FALSE);
+        passOn = AttemptDismissal(hwnd, FALSE);
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        return HandleClick(hwnd, message, wParam, lParam);
+        NudgeCursor();
+        passOn = AttemptDismissal(hwnd, FALSE);
+        break;
     case WM_MOUSEMOVE:
-        return HandleMouseMove(hwnd, message, wParam, lParam);
+        passOn = HandleMouseMove(hwnd);
+        break;
     }
+    if (!passOn)
+        return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
